The profile tests say too little about the players who are not current. After a deletion they look at the current index, the current name and the number of players, so removing the wrong person can go unnoticed. The deletion table also covers four of the nine mixes of current and removed index among three players.

The tests should pin down who is left and in which order after a deletion, a restart, a refused player and a completed save sequence. They should also cover a player made after a deletion. A profile belongs to a person, and a mix-up loses someone's progress.

The deletion table describes each row with a current index, a removed index, and the index and name expected afterwards. The checks that follow compare `GetCurrentUser`, `GetCurrentUserName` and `GetNumUsers`, and a restart repeats the name and the count. All of these look at one player plus a total. The other survivor among three players is never named, so the tests do not say who that person is.

The row with current 0 and removed 2 shows the weakness. It expects index 0, name "Ada" and two players. Suppose `DeleteUser` removed index 1 by mistake: the current index would still be 0, the name would still be "Ada" and the count would still be 2. The row would pass although Bram is gone and Cleo, who should be gone, is still there. With the player list compared as well, the expected value is "Ada", "Bram" and the faulty result is "Ada", "Cleo", so the row fails.

The test for deleting without a current player is weaker still. It puts P0, P1 and P2 into the store without a "curuser" key, calls `DeleteUser(0)` and expects `GetCurrentUser` to be -1. That answer is already -1 before the call, because nobody is current, so a `DeleteUser` that did nothing would pass. Expecting the list "P1", "P2" makes the test depend on the deletion having happened.

What I need is one comparable value that stands for the whole set of profiles. `Settings` already offers `GetNumUsers` and `GetUserName` with an index, and together they are enough. A small helper, `Players`, walks the indices and returns the names as a `std::vector<std::string>`. Order matters in that vector, which is right here, because the index is how a player is addressed. A slot without a name appears as an empty string, so it is not silently skipped.

I considered comparing the `prefstool` dump instead, since the same test already looks for "user 2" and its keys there. The dump is good evidence that the file holds what it should, but it ties the check to the tool's layout and to other keys, such as gamemode. Asking `Settings` again after a restart reads the same file through the code that the game uses, and it gives a readable list when something differs.

Another option is to call `IsUserNameInUse` for each expected survivor. That would catch a missing person, but it says nothing about order, and it ignores case, so it is a looser comparison than the names themselves. A swapped pair of survivors would go unnoticed. The list answers both questions with one expectation, and gtest prints both sides when they differ.

Three players give nine mixes of current and removed index, and the table has four of them. I want all nine, because the rule has three branches: removed below, at or above the current index. The missing mixes are 0 and 1, 1 and 0, 1 and 2, 2 and 0, and 2 and 2. Their expectations follow from the rows that exist: the index stays with its person, or moves to the player before when the current one is removed, and it stays at 0 when there is nobody before.

For example, with current 2 and removed 0, Cleo moves from index 2 to 1, so the row expects index 1, the name "Cleo" and the list "Bram", "Cleo". With current 2 and removed 2, the player before is selected, so the row expects index 1, "Bram" and the list "Ada", "Bram". Neither pair is in the table today, so a mistake at the top end or at a distance of two would go unnoticed there.

With nine rows, the table deserves a test of its own. At present it sits behind the checks on the preference file, although the two share no state: each row starts by destroying `Settings`. Splitting them means that a failure names the rule that broke. The creation test keeps its dump checks and gains the list "Ada", "Bram", "Cleo". The new test declares its own `s`, since the pointer is used again after the loop.

The order of the rows has one constraint. After the loop, `SetCurrentUser(7)` is expected to leave "Ada" current, and that relies on the state left by the last row. I therefore keep the row with current 0 and removed 2 at the end and state this in a comment. The out-of-range check can then also expect index 0 and the list "Ada", "Bram", which makes its claim that nothing changes much closer to the truth.

A player made after a deletion is a case of its own. When Bram is removed from Ada, Bram and Cleo, two players remain at indices 0 and 1, so the next one should land at index 2 and become current. I use the name "Bram" again, which also shows that a deleted name is free. The expected list is "Ada", "Cleo", "Bram", both at once and after a restart. If the count and the slots disagreed after a deletion, the new player would probably overwrite Cleo, and this test would show it.

At the limit, the test fills 1024 slots and then tries to make one more player. It checks the count, the current index and the absence of the new name, but an overwritten older name would only be caught if the new name were left in use. Taking the list before the attempt and comparing it afterwards closes that question for all 1024 slots. I also pin the size and the last name, "P1023", so that the comparison cannot rest on an empty or shortened list.

In the test that stops saves, a finished operation is checked by its count: 2 after a deletion and 4 after making a player. I build the expected list from `names`, by erasing the deleted index or appending "Dee", and compare it after the restart. I do this only for a finished operation. What a partly saved change may look like depends on how `DeleteUser` orders its saves, which would still have to be checked, and the looser checks for those stops stay as they are.

Everything here tightens expectations and leaves the program alone, so the risk lies in a wrong expectation. The lists follow from players keeping their order when a gap closes, which the existing rows already imply: Bram is at index 0 after player 0 goes, and Cleo is at index 1 after player 1 goes. `Players` is called while `Settings` is alive, and it copies the names into `std::string`, so a list taken earlier stays valid whatever happens to the store.

@@ -43,6 +43,18 @@
     return text.find(part) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all players in index order; a slot without a name shows as an
+// empty string.
+Names Players(Settings& s)
+{
+    Names names;
+    for (unsigned int i = 0, n = s.GetNumUsers(); i < n; ++i)
+        names.push_back(s.GetUserName(i).c_str());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FreshStoreGivesTheDefaults)
@@ -80,19 +92,35 @@
     // prefstool lists a user's keys indented by four spaces under "user N", gamemode before name.
     EXPECT_TRUE(Has(dump, "user 2\n    gamemode = \"1\"\n    name = \"Cleo\"")) << dump;
 
-    // Each row gives the current and removed index and the index and name expected afterwards; for
-    // example current 2, removed 1: Cleo moves from index 2 to 1, so the index follows her.
+    EXPECT_EQ(Players(*s), (Names{"Ada", "Bram", "Cleo"}));
+}
+
+// Every mix of current and removed index among three players: the others keep
+// their order, and the current index stays with its person or, when that one
+// is removed, goes to the player before.
+TEST_F(SettingsTest, DeletingAPlayerKeepsTheOthersInOrder)
+{
+    Settings* s = nullptr;
+    // Each row gives the current and removed index, then the index, the name and the whole player
+    // list expected afterwards; for example current 2, removed 1: Cleo moves from index 2 to 1, so
+    // the index follows her. The check after the loop relies on the last row leaving Ada current.
     struct Case {
         char const* what;
         unsigned int current;
         unsigned int removed;
         int currentAfter;
         char const* nameAfter;
+        Names playersAfter;
     } const cases[] = {
-        {"removing one below the current keeps the same person", 2, 1, 1, "Cleo"},
-        {"removing the current selects the one before", 1, 1, 0, "Ada"},
-        {"removing player 0 while current leaves index 0, the next player", 0, 0, 0, "Bram"},
-        {"removing one above the current changes nothing", 0, 2, 0, "Ada"},
+        {"removing one below the current keeps the same person", 2, 1, 1, "Cleo", {"Ada", "Cleo"}},
+        {"removing two below the current keeps the same person", 2, 0, 1, "Cleo", {"Bram", "Cleo"}},
+        {"removing player 0 below the current player 1", 1, 0, 0, "Bram", {"Bram", "Cleo"}},
+        {"removing the current selects the one before", 1, 1, 0, "Ada", {"Ada", "Cleo"}},
+        {"removing the current last player selects the one before", 2, 2, 1, "Bram", {"Ada", "Bram"}},
+        {"removing player 0 while current leaves index 0, the next player", 0, 0, 0, "Bram", {"Bram", "Cleo"}},
+        {"removing the player just above the current player 0", 0, 1, 0, "Ada", {"Ada", "Cleo"}},
+        {"removing the last player above the current player 1", 1, 2, 1, "Bram", {"Ada", "Bram"}},
+        {"removing one above the current changes nothing", 0, 2, 0, "Ada", {"Ada", "Bram"}},
     };
     for (Case const& c : cases) {
         Singleton<Settings>::Destroy();
@@ -107,16 +135,38 @@
         EXPECT_EQ(s->GetCurrentUser(), c.currentAfter) << c.what;
         EXPECT_EQ(s->GetCurrentUserName(), str(c.nameAfter)) << c.what;
         EXPECT_EQ(s->GetNumUsers(), 2u) << c.what;
-        // The next start finds the same player.
+        EXPECT_EQ(Players(*s), c.playersAfter) << c.what;
+        // The next start finds the same current player and the same list.
         Singleton<Settings>::Destroy();
         s = Make();
+        EXPECT_EQ(s->GetCurrentUser(), c.currentAfter) << c.what;
         EXPECT_EQ(s->GetCurrentUserName(), str(c.nameAfter)) << c.what;
         EXPECT_EQ(s->GetNumUsers(), 2u) << c.what;
+        EXPECT_EQ(Players(*s), c.playersAfter) << c.what;
     }
 
     // Out of range: nothing changes.
     s->SetCurrentUser(7);
+    EXPECT_EQ(s->GetCurrentUser(), 0);
     EXPECT_EQ(s->GetCurrentUserName(), str("Ada"));
+    EXPECT_EQ(Players(*s), (Names{"Ada", "Bram"}));
+}
+
+TEST_F(SettingsTest, APlayerMadeAfterADeletionGoesToTheEnd)
+{
+    Settings* s = Make();
+    for (char const* name : {"Ada", "Bram", "Cleo"})
+        s->CreateNewUser(str(name));
+    s->DeleteUser(1);
+    // The deleted name is free again, and its new owner does not get the old index back.
+    EXPECT_FALSE(s->IsUserNameInUse(str("Bram")));
+    s->CreateNewUser(str("Bram"));
+    EXPECT_EQ(s->GetCurrentUser(), 2);
+    EXPECT_EQ(Players(*s), (Names{"Ada", "Cleo", "Bram"}));
+    // The next start finds them the same way.
+    s = Make();
+    EXPECT_EQ(s->GetCurrentUser(), 2);
+    EXPECT_EQ(Players(*s), (Names{"Ada", "Cleo", "Bram"}));
 }
 
 TEST_F(SettingsTest, DeletingWithoutACurrentPlayerSelectsTheOneBelowTheEnd)
@@ -127,6 +177,8 @@
     for (int i = 0; i < 3; ++i)
         s->m_prefs->SetStr(str("name"), str::getFormatted("P%d", i), i, false);
     s->DeleteUser(0);
+    // The player is removed even though nobody is current.
+    EXPECT_EQ(Players(*s), (Names{"P1", "P2"}));
     // SetCurrentUser(0xfffffffe) is out of range: still nobody.
     EXPECT_EQ(s->GetCurrentUser(), -1);
 }
@@ -138,8 +190,13 @@
     for (unsigned int i = 0; i < 1024; ++i)
         s->m_prefs->SetStr(str("name"), str::getFormatted("P%u", i), static_cast<int>(i), false);
     s->SetCurrentUser(5);
-    // At the limit no slot is made, the current player stays 5 and the name is not recorded.
+    Names const before = Players(*s);
+    ASSERT_EQ(before.size(), 1024u);
+    EXPECT_EQ(before.back(), "P1023");
+    // At the limit no slot is made, the current player stays 5 and the name is not recorded, nor
+    // does it replace anyone's.
     s->CreateNewUser(str("Late"));
+    EXPECT_EQ(Players(*s), before);
     EXPECT_EQ(s->GetNumUsers(), 1024u);
     EXPECT_EQ(s->GetCurrentUser(), 5);
     EXPECT_FALSE(s->IsUserNameInUse(str("late")));
@@ -411,8 +468,15 @@
                 }
             }
             if (finished) {
-                // Once the operation ran to its end, its result must be on disk.
+                // Once the operation ran to its end, its result must be on disk: the right number
+                // of players, and the right ones in their order.
                 EXPECT_EQ(users, c.deleted >= 0 ? 2u : 4u);
+                Names expected(std::begin(names), std::end(names));
+                if (c.deleted >= 0)
+                    expected.erase(expected.begin() + c.deleted);
+                else
+                    expected.push_back("Dee");
+                EXPECT_EQ(Players(*s), expected);
             }
         }
         // Each operation must finish within ten passes.
